In the KtrDateToStr test, the values that must be refused do not state their date type. It is guessed from each value's first character, and a comment has to explain the guess. Make each refused value state its type, as the converted values do, and report refusals as a separate test whose failure message shows even an empty value. Every value checked today must stay checked with the same type.

The KtrDateToStr test does two jobs in one body. The first loop walks a table in which each entry carries its value, its type and the expected text. The second loop walks bare strings and works out the type with `bad[0] == '0' ? 4 : 1`. That expression says nothing about dates; it only happens to give the wanted type for the four strings in the list. The two comment lines above the call exist to explain it, including that the empty string is read as type 1 because its first char is '\0'.

The guess also makes the list hard to extend. A malformed type 4 value such as "20ab0415" would silently be passed as type 1, because it begins with '2', and a type 1 value beginning with '0' would be passed as type 4. Either case could still throw, but for a different reason from the one its author had in mind. I therefore want the type written next to the value, in the same form as the first table uses.

Once the refused values have their own table, they need a struct without an expected text. I could reuse the existing `Case` and leave `expected` null, but then a field would be meaningless in four of the thirteen entries. A separate test with a two-field `Case` is clearer, and it also means that a failure in the refusals is reported under a name that says so. `ConvertsAndClamps` then describes exactly what is left in its body. Both loops also declare a local `out` only to satisfy the output parameter of `KtrDateToStr`. A small helper that returns the text removes that repetition and reduces each loop to a single expectation. The helper belongs in the test's unnamed namespace, because the signature in the header serves the rest of the program and should not change for a test's convenience.

The calls themselves must stay the same. "00000415" gets type 4 today because it begins with '0', and the new table states 4 for it, with a short remark that year 0 is the reason it fails. "2304", "23ab15" and the empty string get type 1 today and are listed with 1. On the converting side, "240229" with type 1 is still expected to give "2024-02-28"; the text is simply compared as a return value. Each call still starts from a fresh empty string, now inside the helper, so nothing carries over from one case to the next. An `EConvertError` passes through the helper untouched, so `EXPECT_THROW` sees the same exception.

One detail of the output does change. A failing refusal prints the bare value today, which for the empty string prints nothing at all. I put single quotes around the value so that this case can be recognised in a failure message. No new inputs are needed, since the point is to keep the present nine conversions and four refusals while making the type of each one explicit.

@@ -24,6 +24,13 @@
   return g;
 }
 
+// The text KtrDateToStr writes for the value; what it throws passes through.
+std::string DateStr(const std::string &value, int type) {
+  std::string out;
+  KtrDateToStr(value, type, out);
+  return out;
+}
+
 // Type 1 reads six digits as YYMMDD; type 4 reads from eight digits, YYYYMMDD. As the cases show,
 // month 0 and month 13 both become 12. Day 0 and day 45 become 1. Day 30 in February and day 31 in
 // April become that month's last day, and 29 February 2024 also becomes the 28th.
@@ -38,17 +45,23 @@
       {"240229", 1, "2024-02-28"}, {"230431", 1, "2023-04-30"}, {"230600", 1, "2023-06-01"},
       {"230015", 1, "2023-12-15"}, {"20230415123456", 4, "2023-04-15"}, {"20231131", 4, "2023-11-30"},
   };
-  for (const Case &c : cases) {
-    std::string out;
-    KtrDateToStr(c.value, c.type, out);
-    EXPECT_EQ(out, c.expected) << c.value;
-  }
-  for (const char *bad : {"2304", "23ab15", "", "00000415"}) {
-    std::string out;
-    // The type is 4 only when the value begins with '0', so "00000415" fails on year 0. The empty
-    // string, whose first char is '\0', is read as type 1.
-    EXPECT_THROW(KtrDateToStr(bad, bad[0] == '0' ? 4 : 1, out), EConvertError) << bad;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(DateStr(c.value, c.type), c.expected) << c.value;
+}
+
+TEST(KtrDateToStr, RefusesWhatIsNoDate) {
+  struct Case {
+    const char *value;
+    int type;
+  };
+  const Case cases[] = {
+      {"2304", 1},
+      {"23ab15", 1},
+      {"", 1},
+      {"00000415", 4}, // year 0
+  };
+  for (const Case &c : cases)
+    EXPECT_THROW(DateStr(c.value, c.type), EConvertError) << "'" << c.value << "'";
 }
 
 TEST(FindKtrVarRow, FindsByVariableAndTypeFromTheStartRow) {
